For each scene, the gallery reports the notice, the visible buttons and the port box. A check cannot learn the window's title and outer place, how far the visible progress bar stands, which visible controls are disabled, or where the keyboard focus rests, so those can only be judged by eye from a screenshot. Running it with `--state` should report these as text before the usual lines for the scene. Without the option, the output for a scene must stay as it is. Any other argument should be refused with a usage line on standard error and exit status 2, instead of being ignored.

The gallery shows a scene, waits for it to be drawn, and then describes the window on show as text. Its opening comment lists what that text holds: the notice's box, the paragraphs in it, the visible buttons, the port box when shown, and the closing `shown N`. A script can compare those places and texts with a screenshot.

Several things that tell the scenes apart are missing from that list. There is no line for the window itself, so neither its title nor its outer rectangle is reported. There is no line for the progress bar, although the writing scenes have one. A `button:` line says that a button is visible and where it is, but not whether it can be pressed. Nothing says where the keyboard focus is.

These are all part of what a scene decides. The scene model that the windows draw from carries a flag for the progress bar and a control to receive the focus, and the gauges carry an enabled flag for the first button. A wrong focus is hard to see in a picture, and a greyed caption is easily confused with a drawing difference under Wine. The gallery runs in the same process as the windows, so it can simply ask them.

I put the new lines behind an option instead of always printing them. The comment documents a fixed set of line kinds, and the script that reads them may depend on that set or on its order. With `--state` absent, the timer branch calls `PrintWindow` with the same arguments as now, so an existing reader gets the same description of a scene.

A separate function, `PrintState`, writes the new lines, and the timer branch calls it just before `PrintWindow`. I considered passing a flag into `PrintWindow`, but that mixes two reports in one function. Calling it first also keeps `shown N` as the last line, so a reader that collects everything up to that line receives the state as part of the same scene. It also runs after the drawing delay, like the existing report.

The window line and the progress line reuse `PrintPlace`, so their four numbers have the same order and the same screen coordinates as the existing lines. The title follows the rectangle, just as a button's text follows its own. For the progress bar I print the position and the upper limit, because a position alone means little without the limit. `PBM_GETRANGE` returns the upper limit when its first parameter is `FALSE`. The bar is looked up by its class and reported only when it exists and is visible, which also covers a window without one.

For disabled controls I walk the window's direct children and print a line for each one that is visible but not enabled. Only the exceptions are printed, so a scene in which everything can be used gets no `disabled:` line. Hidden controls are skipped, because a user cannot meet them and the existing button lines are limited to visible ones too.

The focus needs more care than a comparison of handles. `GetFocus` returns the focused window of the calling thread, and the windows are created on the thread that runs the message loop, so the answer is the right one here. However, an editable combo box gives the focus to an edit field inside itself. The port box accepts typed text, so it probably behaves this way, and a plain comparison with the combo box would then miss it.

`NameOf` therefore climbs from the given control to the direct child of the window before it looks at the class. It first checks that the control really lies inside the window. That check ends the two special cases early: the window itself gives `window`, and a null handle or a control of some other window gives `none`. The loop can only start from a descendant, so it always reaches the window.

The names are the words the report already uses: `box`, `button`, `port`, and now `progress`. A button also gets its text, because a scene can have two of them. A control of any other class is called `other`, which keeps the line truthful if a window gains a new kind of control. Class names are compared without regard to case, since Win32 treats them that way.

Take scene 6, the one for writing the first processor, as an example. At present the reply consists of the box, its paragraphs, any visible buttons and `shown 6`, with no trace of the bar. With `--state` the reply begins with a `window:` line, and if the bar is visible, standing at 0 with an upper limit of 255, its line ends in `0 255`. A disabled button captioned `OK` would add `disabled: button OK`, and then comes a `focus:` line.

The argument handling is the other visible difference. `main` takes no parameters today, so a misspelt `--stat` is silently accepted, and a script would wait for lines that never come. With the new loop the program names the argument it does not know, prints the usage line and returns `ExitStatus::Usage`, which is 2 and is already described as the status for wrong options. This happens before the catalogue is set up and before any window exists. Giving `--state` twice is harmless, because it only sets the same flag again.

The opening comment has to grow with the behaviour, since it is the only description of the text format. It should show the option beside the program's name, give the shape of each new line, list the possible names and state what happens to other arguments. It should also say that the new lines come before the `box:` line, so that nobody has to find the order by trying.

A test should pin down a few things. Without the option, no line for a scene should start with `window:`, `progress:`, `disabled:` or `focus:`. With it, each scene should have exactly one `window:` line and one `focus:` line ahead of `box:`, and a `progress:` line only where the bar is visible. In the scene that asks for the COM port, a focus placed in the port box should read `port` and not `other`. An unknown argument should end the program with status 2 and nothing on standard output.

@@ -3,7 +3,8 @@
 // of the radio (the failure scenes would take minutes each under Wine).
 // Used by wine-window-case.
 //
-//   rx77nova-wingallery     reads a scene number (0 to 16) a line from
+//   rx77nova-wingallery [--state]
+//                           reads a scene number (0 to 16) a line from
 //                           standard input, shows it (0 on the card, the
 //                           others in the main window, the other window
 //                           hidden) and, once the window has been drawn,
@@ -15,6 +16,20 @@
 //                             button: L T R B TEXT   each visible button
 //                             port: L T R B TEXT     the port box, when shown
 //                             shown N
+//                           With --state these lines come before "box":
+//                             window: L T R B TITLE  the whole window
+//                             progress: L T R B POSITION HIGHEST
+//                                                    the progress bar, when shown
+//                             disabled: NAME         each visible control
+//                                                    that takes no input
+//                             focus: NAME            where the keyboard
+//                                                    focus is
+//                           NAME is box, button TEXT, port, progress or
+//                           other (any other control); for the focus also
+//                           window (the window itself) or none (nowhere in
+//                           the window).
+//                           Any other argument is refused, with the usage
+//                           on standard error and exit status 2.
 //                           Ends at the end of its input.
 #include "ExitStatus.h"
 #include "OvlTable.h"
@@ -53,6 +68,62 @@
     RECT place {};
     GetWindowRect(control, &place);
     std::printf("%s: %ld %ld %ld %ld", kind, place.left, place.top, place.right, place.bottom);
+}
+
+// The name the state lines give a control of window: its kind, as the other
+// lines call it, and for a button its text too.
+std::string NameOf(HWND window, HWND control)
+{
+    if (control == window) {
+        return "window";
+    }
+    if (!IsChild(window, control)) {
+        return "none";
+    }
+    // An editable combo box gives the focus to the edit field inside it:
+    // the window's own child is the control that is meant.
+    while (GetParent(control) != window) {
+        control = GetParent(control);
+    }
+    wchar_t className[64] {};
+    GetClassNameW(control, className, static_cast<int>(std::size(className)));
+    const auto isOf = [&className](const wchar_t* kind) { return lstrcmpiW(className, kind) == 0; };
+    if (isOf(L"RICHEDIT50W")) {
+        return "box";
+    }
+    if (isOf(L"Button")) {
+        return "button " + TextOf(control);
+    }
+    if (isOf(WC_COMBOBOXW)) {
+        return "port";
+    }
+    if (isOf(PROGRESS_CLASSW)) {
+        return "progress";
+    }
+    return "other";
+}
+
+// What --state adds: the window itself, the progress bar, the controls that
+// take no input and the keyboard focus.
+void PrintState(HWND window)
+{
+    PrintPlace("window", window);
+    std::printf(" %s\n", TextOf(window).c_str());
+    const HWND bar = FindWindowExW(window, nullptr, PROGRESS_CLASSW, nullptr);
+    if (bar != nullptr && IsWindowVisible(bar)) {
+        const auto position = static_cast<long>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+        // FALSE asks for the upper limit.
+        const auto highest = static_cast<long>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+        PrintPlace("progress", bar);
+        std::printf(" %ld %ld\n", position, highest);
+    }
+    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (IsWindowVisible(child) && !IsWindowEnabled(child)) {
+            std::printf("disabled: %s\n", NameOf(window, child).c_str());
+        }
+    }
+    // The windows belong to this thread, so its focus is theirs.
+    std::printf("focus: %s\n", NameOf(window, GetFocus()).c_str());
 }
 
 void PrintWindow(HWND window, int number)
@@ -124,7 +195,7 @@
     PostThreadMessageW(windowThread, WM_QUIT, 0, 0);
 }
 
-int RunGallery(HINSTANCE instance, clsGTex& catalogue)
+int RunGallery(HINSTANCE instance, clsGTex& catalogue, bool withState)
 {
     const PictureLibrary pictures;
     const DpiScale scale;
@@ -154,6 +225,9 @@
         if (message.hwnd == nullptr && message.message == WM_TIMER && message.wParam == timer) {
             KillTimer(nullptr, timer);
             timer = 0;
+            if (withState) {
+                PrintState(shown);
+            }
             PrintWindow(shown, shownNumber);
             continue;
         }
@@ -169,8 +243,18 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool withState = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--state") {
+            std::fprintf(stderr, "rx77nova-wingallery: unknown argument \"%s\"\n", argument.c_str());
+            std::fprintf(stderr, "usage: rx77nova-wingallery [--state]\n");
+            return ExitStatus::Usage;
+        }
+        withState = true;
+    }
     clsGTex catalogue;
     catalogue.SetLines(OvlTable, OvlTableCount);
     SetProcessDPIAware();
@@ -180,5 +264,5 @@
         std::fprintf(stderr, "rx77nova-wingallery: the rich-edit library cannot be loaded\n");
         return ExitStatus::InternalError;
     }
-    return RunGallery(GetModuleHandleW(nullptr), catalogue);
-}
+    return RunGallery(GetModuleHandleW(nullptr), catalogue, withState);
+}
